The letter place tests only ever put the cursor on a letter, on no place, or past the end. A pupil can also point at a place, and the requested position may then be a blank in the answer, which LetterPlaces promises to step over. A regression there would let a letter be written into a gap without any test noticing. Please cover requested positions on single, leading, trailing and consecutive blanks and outside the answer, including where the next letter lands. Also cover how a gap requested as current looks, and which index a click after a gap reports.

LetterPlaces moves its cursor in two ways. Typing a letter moves it on to the next place, and setCurrent puts it at a position that the caller names. The first way has a table of its own in cursorStepsOverGaps, which follows the cursor through whole answers and back again with previous. The second way is mostly used as setup: the comment at the top of the test file describes cases that put the cursor on the first place and then type.

The contract of setCurrent says more than that. A gap moves on to the next place, and a position outside −1 to count() is clamped into that range. The first half matters as soon as a position comes from a mouse click, because a LetterRow has a label for each place, gaps included. If setCurrent simply stored the number it is given, the typing table could still pass, since typing probably finds its way through next rather than through setCurrent.

The answer "Eg er" makes this concrete. Its places are E0 g1 blank2 e3 r4. When position 2 is requested, the contract puts the cursor on 3, and a letter written next belongs in place 3. Under the present cases, an implementation that stays on 2 and writes into the blank goes unnoticed. With the new case, the cursor is compared with 3 directly, write has to return 3, and place 3 has to be the only one that counts as written.

I want a table for this, because the behaviour is a mapping from an answer and a position to a cursor. Adding the positions to cursorStepsOverGaps is the obvious alternative, but that function expects one cursor value per typed letter and a complete, correct answer at the end. A requested position fits neither expectation, and mixing the two would make both harder to read. A separate data function next to it keeps the same style and lets a failing row name the kind of blank that broke.

The rows should cover each way a blank can sit in an answer. In " Ja" position 0 leads to 1. In "Ja   nei" the blanks at 2, 3 and 4 form one gap, so I request both 2 and 4 and expect 5 each time; an implementation that advances by just one place fails on the first of these. In "Ja " position 2 has no letter after it, so the cursor goes to 3, which is the count. An answer of two blanks sends position 0 to 2 for the same reason. A plain letter is in the table too, so that an implementation that always moves on is caught as well.

Positions outside the answer belong in the same table, because they are the other half of what setCurrent promises. For "ja", −4 has to become −1. For "Ja ", 9 has to become 3, which also shows that the limit is the count with the trailing blank included. I leave −1 and the count itself out of the table as requested positions, since the clamped rows already end on exactly those values.

Checking current alone would leave the purpose of the rule untested, so each row also writes a letter. I use write rather than type because write leaves the cursor where it is, and the case can then compare current a second time. When the cursor is −1 or the count, write has to return −1 and no place may be written. The loop over all places covers both outcomes with one comparison, isWritten(k) against k == cursor. The letter x occurs in none of the answers, so case conversion plays no part in it.

The look of a place depends on the same rule. In placeLook_data the existing gap row has no place current, so it says nothing about a gap that was requested as current. For "Ja nå?" with position 2 requested, place 2 has to stay an empty black-on-white gap, while place 3 shows a white "?" on blue. Two rows state this, and the placeLook function needs no change because it already passes its current column to setCurrent.

The row needs one more check. rowReportsClickedPlace clicks place 1 of "ab", where counting letters and counting places give the same index. In "a b" the b is the second letter but place 2, so a click on it tells the two apart. I then hand the reported index to setCurrent and type b, which has to give two blanks and a b in written() and a cursor of 3. I do not click the gap's own label, because the signal is documented only for a shown place, and whether an empty label counts as one still has to be checked.

All of these expectations follow from the documented contract, so the cases should pass with the program as it stands, and no existing check is altered. The opening comment of the file summarises what the model cases do, and a case that does not start on the first place no longer fits that summary, so it gets a sentence about requested positions.

@@ -2,7 +2,9 @@
  * Tests the letter places of the writing exercises and the row of labels that shows them. The
  * model cases start an answer, put the cursor on the first place, type or write letters and judge
  * them. They then check how the cursor moves over blanks, how case is taken, the state of each
- * place and the look chosen for it. The row cases lay a LetterRow over a LetterPlaces and check
+ * place and the look chosen for it. One case asks for the cursor at other positions, blanks and
+ * positions outside the answer among them, and checks where it lands and where a letter then goes.
+ * The row cases lay a LetterRow over a LetterPlaces and check
  * where its labels sit and which index its clicked signal reports.
  */
 #include "writing/LetterPlaces.h"
@@ -43,6 +45,8 @@
 private slots:
     void cursorStepsOverGaps_data();
     void cursorStepsOverGaps();
+    void askedPositionMovesOffGaps_data();
+    void askedPositionMovesOffGaps();
     void typedLetterTakesTheAnswersCaseOnlyWhenItMatches_data();
     void typedLetterTakesTheAnswersCaseOnlyWhenItMatches();
     void questionMarkInTheAnswerIsJudgedByFlagNotByText();
@@ -91,6 +95,41 @@
         QCOMPARE(places.previous(cursor[k + 1]), cursor[k]);
     // Nothing comes before the first place, so the answer is -1.
     QCOMPARE(places.previous(places.first()), -1);
+}
+
+void TestLetterPlaces::askedPositionMovesOffGaps_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("position");
+    // The position the cursor takes when `position` is asked for.
+    QTest::addColumn<int>("cursor");
+    QTest::addRow("a letter") << "Eg er" << 1 << 1;
+    QTest::addRow("one blank") << "Eg er" << 2 << 3;
+    QTest::addRow("a leading blank") << " Ja" << 0 << 1;
+    // The blanks at 2, 3 and 4 are one gap, left as a whole from either end.
+    QTest::addRow("first blank of a run") << "Ja   nei" << 2 << 5;
+    QTest::addRow("last blank of a run") << "Ja   nei" << 4 << 5;
+    // No letter follows, so the cursor goes to the count.
+    QTest::addRow("a trailing blank") << "Ja " << 2 << 3;
+    QTest::addRow("nothing but blanks") << "  " << 0 << 2;
+    QTest::addRow("far before the answer") << "ja" << -4 << -1;
+    QTest::addRow("far after the answer") << "Ja " << 9 << 3;
+}
+
+void TestLetterPlaces::askedPositionMovesOffGaps()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, position);
+    QFETCH(int, cursor);
+    LetterPlaces places;
+    places.start(answer);
+    places.setCurrent(position);
+    QCOMPARE(places.current(), cursor);
+    // A letter goes into the place the cursor landed on, or nowhere when it stands on no place.
+    QCOMPARE(places.write(u'x'), places.isPlace(cursor) ? cursor : -1);
+    QCOMPARE(places.current(), cursor);
+    for (int k = 0; k < places.count(); ++k)
+        QCOMPARE(places.isWritten(k), k == cursor);
 }
 
 void TestLetterPlaces::typedLetterTakesTheAnswersCaseOnlyWhenItMatches_data()
@@ -236,6 +275,9 @@
     QTest::addRow("wrong current stays red") << "Jx" << true << 1 << false << 1 << false << PlaceLook{"x", red, blue};
     QTest::addRow("unwritten judged") << "Ja" << true << -1 << false << 5 << false << PlaceLook{"?", red, white};
     QTest::addRow("gap") << "Ja" << false << -1 << false << 2 << false << PlaceLook{"", black, white};
+    // Asked for at gap 2, the cursor stands on the n at 3, and only place 3 is drawn as current.
+    QTest::addRow("gap asked for") << "" << false << 2 << false << 2 << false << PlaceLook{"", black, white};
+    QTest::addRow("place after that gap") << "" << false << 2 << false << 3 << false << PlaceLook{"?", white, blue};
     QTest::addRow("answer shown") << "Jx" << true << -1 << true << 1 << false << PlaceLook{"a", black, white};
     QTest::addRow("lit word") << "" << false << -1 << true << 4 << true << PlaceLook{"å", black, lime};
     QTest::addRow("lit over current") << "" << false << 0 << false << 0 << true << PlaceLook{"?", gray, lime};
@@ -304,6 +346,18 @@
     QCOMPARE(spy.size(), 1);
     // The signal's first argument is the index of the clicked place.
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
+
+    // The index counts gaps too: the b is the second letter, but place 2.
+    places.start(QStringLiteral("a b"));
+    row.refresh();
+    QTest::mouseClick(row.place(2), Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    // Handed on as it is, the index makes the clicked place the one typed into.
+    places.setCurrent(spy.at(1).at(0).toInt());
+    places.type(u'b');
+    QCOMPARE(places.written(), QStringLiteral("  b"));
+    QCOMPARE(places.current(), 3);
 }
 
 QTEST_MAIN(TestLetterPlaces)
